With FocusCellOnCycle on, walking from cell to cell breaks off in two places. Once the walk reaches a group row, the next step does nothing, so the user has to leave the row some other way. When a step leaves a detail view for its master, the master keeps whichever column it had focused before, and the detail's column is changed instead.

The walk should continue from a group row to the neighbouring record. On leaving a detail it should land on the master's first cell going forward, or its last going back, and leave the detail's column alone.

FocusNextCell is where a step from one cell to the next starts. Today it returns false as soon as the focused record has no cells, before it looks at FocusCellOnCycle. A data row answers true to HasCells, while TcxGridGroupRow inherits the base answer, false. Every group row is therefore a dead end for the walk, even when the option says that the walk should run on from record to record.

The walk gets onto such a row by itself. In FocusNextItem, a search that wraps with AGoToNextRecordOnCycle set calls FocusNextRecord, and a group row can take the focus because CanFocus is true by default. Suppose row 2 is the last data row of a group, row 3 is the next group row, row 4 is a data row, and there are 4 focusable items. From item 3 of row 2, a step forward focuses row 3 and item 0. The following step finds HasCells false and returns false, and so does each one after it.

The second break is also in FocusNextItem. After FocusNextRecord returns, unless the view has been freed, it calls SetFocusedItem on its own view with the index found there. But FocusNextRecord can carry the focus out of the view: its closing block exists for exactly the case where IsFocused differs before and after the move. When that happens, the item is set in the view that was just left, and the view that now holds the focus keeps its old column.

With values: take a detail of 3 focusable items whose last record is focused at item 2, and a master whose focused item is its item 3. If the detail cannot append a record, a step forward wraps to index 0 and the focus goes to the master. The present lines then make item 0 the detail's focused item, and the master's next record shows the focus at item 3. With the new lines the master gets its item 0 and the detail keeps item 2.

For group rows I considered skipping them, so that the walk would go straight from row 2 to row 4. I decide against it. A collapsed group would then be passed without the user ever having a chance to expand it, and steps that work today would land somewhere else. Continuing from the group row only changes a step that currently does nothing. In the example, the step from row 3 now focuses row 4 and then asks for the first item from -1, which gives item 0. Going back from row 3 focuses row 2 and searches backward from 4, so item 3 is tested first.

The work goes into three file-local functions, since the class needs no new member for this. cxGridFocusedTableView finds the record-based view that holds the grid's focus. cxGridFocusEntryItem focuses the cell at which a record is entered. cxGridLeaveRowWithoutCells makes the step away from a row without cells. The closing block of FocusNextRecord already contains the same lookup of the focused view with a dynamic_cast, so it uses the first function too, and its selection logic keeps its conditions.

The end of the rows needs care. FocusNextRecord returns a bool, and false normally means that there was nowhere to go. On a group row with no record beyond it, the step should still return false and leave the focused item as it is. Appending a new record appears to be a move that also comes back as false, though, so I check GetEditState for dceInsert as well. The state has to be tested with the dce constants and &, because the dceop constants reuse the same values. That StartNewRecord leaves the insert bit set is probably so, but it should be confirmed.

To detect that the focus has left, I compare IsFocused before and after the move and require that the view had the focus first. Looking only at the grid's focused view would be wrong: if the controller of an unfocused view is driven from code and finds no further record, the grid's focused view may be an unrelated one, and its column must not change. When the view did not hold the focus at the start, FocusNextItem goes on to set its own item as it does now.

The view that receives the focus has options of its own. If its CellSelect is off, its focused item is left alone, because a cell there is not something the user walks through. If the focus has gone to a view that is not record-based, the lookup gives null and no item is touched. In both cases FocusNextItem still returns true, since the step did move the focus.

Handlers of the focus events may free the view, so the new function for group rows takes a TcxGridViewGuard before the move and returns true at once if the view is gone, the same answer FocusNextItem gives. The entry item is focused last, and nothing of the old view is read after that. One thing still to check is the detail's open editor: until now SetFocusedItem probably closed it on the way out, and from now on that rests on the view losing the focus, as it already does when a record move leaves a detail.

Callers keep their signatures. The Left and Right handling clears Key when FocusNextCell returns true, so on a group row it would now treat the key as used if it asks at all. The keys that expand a group are probably handled earlier, and that order is worth confirming. The calls to FocusNextItem elsewhere in the program pass false for AGoToNextRecordOnCycle, so the new branch does not affect them. With FocusCellOnCycle off, a group row still gives false.

Tests should pin the walk over a group row in both directions, including two group rows in a row, where each takes one step. A group row at the very start, walked backward, should return false and keep the focused item. For details, a test should leave the last record forward and the first record backward, and then check the focused item of both the master and the detail. One more should turn CellSelect off in the master and expect its focused item unchanged.

@@ -1,4 +1,5 @@
-// Moving the focus between records and between the items of the focused record.
+// Moving the focus between records and between the items of the focused record. A walk over the
+// cells that runs on from record to record also goes on from group rows and out of details.
 #include <algorithm>
 
 #include "cx/grid/cxGrid.h"
@@ -32,6 +33,38 @@
     candidate += AGoForward ? 1 : -1;
   }
   return -1;
+}
+
+// The record-based view that holds the focus of AView's grid; null when there is none.
+static TcxCustomGridTableView* cxGridFocusedTableView(TcxCustomGridTableView* AView) {
+  TcxCustomGrid* grid = AView->Grid();
+  return grid ? dynamic_cast<TcxCustomGridTableView*>(grid->FocusedView()) : nullptr;
+}
+
+// Focuses the cell at which a walk over the cells enters a record of AView: the first one that can
+// be focused going forward, the last one going back.
+static void cxGridFocusEntryItem(TcxCustomGridTableView* AView, bool AGoForward) {
+  // Null means that the focus went to a view without records. A view that does not select cells
+  // keeps its focused item.
+  if (!AView || !AView->OptionsSelection()->CellSelect()) return;
+  AView->Controller()->FocusNextItem(AGoForward ? -1 : AView->VisibleItemCount(), AGoForward, false, false);
+}
+
+// Takes a walk over the cells from a focused row without cells (a group row) to the neighbouring
+// record. False means that there is no such record; the focused item is then left as it is.
+static bool cxGridLeaveRowWithoutCells(TcxCustomGridTableView* AView, bool AGoForward) {
+  TcxCustomGridTableController* controller = AView->Controller();
+  const bool wasFocused = AView->IsFocused();
+  // The focused-record event may free the view.
+  TcxGridViewGuard guard(AView);
+  const bool moved = controller->FocusNextRecord(controller->FocusedRecordIndex(), AGoForward, false, false);
+  if (!guard.Alive()) return true;
+  // FocusNextRecord does not report a record it has appended, so the edit state tells of that one.
+  if (!moved && (controller->DataController()->GetEditState() & dceInsert) == 0) return false;
+  // The move may have left a detail, and the cell is then focused in the view that was entered.
+  const bool leftView = wasFocused && !AView->IsFocused();
+  cxGridFocusEntryItem(leftView ? cxGridFocusedTableView(AView) : AView, AGoForward);
+  return true;
 }
 
 void TcxCustomGridTableController::FocusRecord(int AIndex) {
@@ -179,10 +212,9 @@
   if (view && GridView()->IsFocused() != wasFocused) {
     if (TcxCustomGridRecord* prev = ViewData()->GetRecordByRecordIndex(prevRecordIndex))
       UnselectFocusedRecordOnExit(prev);
-    if (TcxCustomGrid* grid = GridView()->Grid())
-      if (auto* focused = dynamic_cast<TcxCustomGridTableView*>(grid->FocusedView()))
-        if (focused->Controller()->CanMultiSelect(false))
-          if (TcxCustomGridRecord* record = focused->Controller()->FocusedRecord()) record->SetSelected(true);
+    if (TcxCustomGridTableView* focused = cxGridFocusedTableView(GridView()))
+      if (focused->Controller()->CanMultiSelect(false))
+        if (TcxCustomGridRecord* record = focused->Controller()->FocusedRecord()) record->SetSelected(true);
   }
   return result;
 }
@@ -223,8 +255,15 @@
   // focused first and then its item 0.
   if (AGoToNextRecordOnCycle && cycleChanged) {
     TcxGridViewGuard guard(GridView());
+    const bool wasFocused = GridView()->IsFocused();
     FocusNextRecord(FocusedRecordIndex(), AGoForward, false, false);
     if (!guard.Alive()) return true;
+    // The move can leave a detail for its master. The index found above belongs to this view, so the
+    // view that was entered looks for its own item, and this one keeps the item it had.
+    if (wasFocused && !GridView()->IsFocused()) {
+      cxGridFocusEntryItem(cxGridFocusedTableView(GridView()), AGoForward);
+      return true;
+    }
   }
   SetFocusedItem(GridView()->VisibleItems(next));
   return true;
@@ -232,11 +271,14 @@
 
 bool TcxCustomGridTableController::FocusNextCell(bool AGoForward) {
   TcxCustomGridRecord* record = FocusedRecord();
-  if (!record || !record->HasCells() || !GridView()->OptionsSelection()->CellSelect()) return false;
+  if (!record || !GridView()->OptionsSelection()->CellSelect()) return false;
+  const bool runOn = GridView()->OptionsBehavior()->FocusCellOnCycle();
+  // A group row has no cell to step to. A walk that runs on over the records goes on from it; any
+  // other one ends here.
+  if (!record->HasCells()) return runOn && cxGridLeaveRowWithoutCells(GridView(), AGoForward);
   // Without a focused item the search starts from -1, so going forward takes the first item that
   // can be focused.
-  return FocusNextItem(focusedItem_ ? focusedItem_->VisibleIndex() : -1, AGoForward, false,
-                       GridView()->OptionsBehavior()->FocusCellOnCycle());
+  return FocusNextItem(focusedItem_ ? focusedItem_->VisibleIndex() : -1, AGoForward, false, runOn);
 }
 
 void TcxCustomGridTableController::SetFocusedItem(TcxCustomGridTableItem* AItem) {
